`TClientProcess::Receive` is meant to give -1 when the other side is gone. Today it waits forever instead, so a child whose body throws hangs the test that waits for its next value, and a child left without its parent waits on as well. `Receive` should give -1 in both cases, after any values sent earlier, and sending to a side that is gone should stay harmless. A signal that interrupts `Send`, `Receive` or `Kill` should not be taken for a failure or for the end of the other process. A failed fork should abort, as a failed pipe does.

The declaration of `Receive` promises -1 when the other side is gone, and the present code cannot keep that promise. A blocking read on a pipe reports end of file only when every descriptor for the pipe's write end is closed, in every process. The constructor makes both pipes, forks and closes nothing, so parent and child each hold all four descriptors until the destructor runs or the process exits.

The consequence is that each side blocks itself. The parent reads from `FToParent[0]` while its own `FToParent[1]` is still open, so the child's death leaves one writer, namely the reader itself. The child is in the same position with `FToChild[0]` and `FToChild[1]`. The kernel has no reason to end either read, because as far as it can tell a value may still come.

Take a body that sends 7 and then throws. The child's catch block sets `status` to 1 and the child ends through `_exit`. In the parent, the first `Receive` gives 7 under the present lines, and the second one blocks for good. The test then hangs instead of failing at the check that would have named the problem. With the parent's copy of the write end closed, the first call still gives 7, the second read returns 0, and `Receive` gives -1.

The opposite direction matters too. If the test process dies without running the destructor, nobody kills the child, and a child waiting in `Receive` stays behind as an orphan. Once the child closes its own `FToChild[1]`, the parent's death ends that read as well. The body gets -1 and can finish.

The textbook remedy is to close both unused ends on each side, but here that would bring a new problem. If the parent also closed `FToChild[0]`, a `Send` to a dead child would write to a pipe without readers. That raises SIGPIPE, which by default kills the whole test process. Today such a `Send` succeeds and the value simply stays in the pipe, and a test that sends a last word to a child that has already finished may well depend on it.

So I close exactly one end per process: the write end of the pipe that this process reads from. It is enough for end of file, and each process keeps a reader on the pipe it writes to, so `Send` to a side that is gone stays as harmless as it is now. Blocking SIGPIPE around the write, or moving to socket pairs, would also work, but both need more code for no gain. Because this half-closing looks like an oversight, the comments have to say why the other end stays open.

Closing an end early changes what the destructor may do. It closes all four numbers unconditionally, and a number closed in the constructor may by then belong to something else, for example a socket of the server under test. A second close would hit that stranger. `CloseEnd` therefore sets the number to -1 and ignores a number that is already negative, and the destructor goes through it for every end.

The same promise is broken in a second way: -1 can come while the other side is alive. `Receive` turns any read that does not return four bytes into -1, and that includes a read that a signal handler interrupts, which fails with `EINTR` when the handler was installed without `SA_RESTART`. Suppose the parent waits, such a signal arrives, and the child sends 7 a moment later. The present lines give -1 and leave the 7 to surprise the next call. The new lines repeat the read and give 7.

`Send` and `Kill` share that weakness. An interrupted write makes `Send` abort the process, although nothing is wrong. An interrupted `waitpid` returns early, after which `Kill` sets `FChild` to -1, so nobody ever collects the child and it remains a zombie. One small template, `WithoutInterruption`, repeats a call while it fails with `EINTR`, and all three functions use it, so the rule is written down once.

For reading and writing I put the repetition inside `ReadWhole` and `WriteWhole`, which also carry on after a partial transfer. With four-byte values on a pipe I do not expect partial transfers in practice, since writes this small are atomic. Still, a helper that resumes after a signal is the natural place to resume after a partial count, and `Send` and `Receive` then only have to ask whether the value went through. A read that fails for another reason still gives -1, and a write that fails for another reason still aborts.

The constructor also ignores a failed fork. `FChild` is then -1, the `FChild == 0` branch is skipped, and the object looks like a parent with a child. `Send` would succeed and `Receive` would wait for a process that never existed. After the closing described above `Receive` would give -1, but that would misreport a setup failure as a client that went away. The line before it already aborts when a pipe cannot be made, so I treat the fork in the same way.

Several clients in one test need a thought. A client forked later inherits the parent's descriptors for the earlier one. The parent's copy of the earlier `FToParent[1]` is already closed by then, so the parent's reads are not affected. The later child does inherit the earlier `FToChild[1]`, so if the parent dies, the earlier child sees end of file only once the later child has gone too. The later child's own read ends at once, so the two finish one after the other as long as their bodies return on -1. I accept that rather than keep a registry of open clients.

`Kill` keeps its guard for a second call and for a call in the child. Afterwards `FChild` is -1, which still selects the parent's descriptors in `Receive`, so values that the child sent before it was killed remain readable and -1 follows them. One of the server tests calls `child.Kill()` in the middle of a test, and nothing in that use has to change. A child that waits in `Receive` merely to be killed also keeps waiting, because the living parent still holds `FToChild[1]`.

A test should pin down the throwing body first: the child sends 7 and throws, and the parent expects 7 and then -1. A second case should call `Kill` on a child that has sent a value and is waiting, then expect that value, then -1, and then a `Send` that returns normally. A third could install a handler without `SA_RESTART`, let the child signal its parent before it sends, and expect the value rather than -1. The case of the dying parent needs an extra process in between, so I would check it by hand unless it proves easy to write.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/library/field_definition.h"
@@ -25,6 +26,57 @@
 #include "engine/storage/engine_instance.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// The two ends of a pipe, in the order ::pipe stores them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// try.
+template <typename TCall>
+auto WithoutInterruption(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes one end of a pipe in this process. The number is forgotten, because the system may give
+// it to another file afterwards, which a second close would hit.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes all the bytes; false when the write fails.
+bool WriteWhole(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        WithoutInterruption([&] { return ::write(fd, bytes + done, size - done); });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads exactly Size bytes; false when the pipe ends before them or the read fails.
+bool ReadWhole(int fd, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        WithoutInterruption([&] { return ::read(fd, bytes + done, size - done); });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 TConfigDatabase TestDatabase(const std::string& path, int32_t rights) {
   return {.Name = "Db", .Description = "test", .Path = path, .Users = {{kUser, rights}}};
@@ -183,6 +235,13 @@
   // Both pipes are made before the fork so that parent and child share them.
   if (::pipe(FToChild) != 0 || ::pipe(FToParent) != 0) std::abort();
   FChild = ::fork();
+  // Without a child there is nobody to talk to, which is no better than having no pipes.
+  if (FChild < 0) std::abort();
+  // Each side gives up its own copy of the write end of the pipe it reads from. A read ends only
+  // when no process can write any more, so with that copy open a side would wait for itself after
+  // the other one has gone. The read end of the pipe it writes to stays open on purpose: without
+  // any reader, a Send to a side that has gone would raise SIGPIPE and end this process.
+  CloseEnd(FChild == 0 ? FToChild[kWriteEnd] : FToParent[kWriteEnd]);
   if (FChild == 0) {
     int status = 0;
     try {
@@ -198,20 +257,26 @@
 
 TClientProcess::~TClientProcess() {
   Kill();
-  for (int fd : {FToChild[0], FToChild[1], FToParent[0], FToParent[1]}) ::close(fd);
+  // One write end is closed since the constructor; CloseEnd passes over it.
+  for (int end : {kReadEnd, kWriteEnd}) {
+    CloseEnd(FToChild[end]);
+    CloseEnd(FToParent[end]);
+  }
 }
 
 void TClientProcess::Send(int32_t value) {
   // FChild is 0 in the child, so the same call picks the right direction on either side.
-  const int fd = FChild == 0 ? FToParent[1] : FToChild[1];
-  if (::write(fd, &value, sizeof value) != sizeof value) std::abort();
+  const int fd = FChild == 0 ? FToParent[kWriteEnd] : FToChild[kWriteEnd];
+  // A value for a side that has gone stays unread in the pipe, which is no failure.
+  if (!WriteWhole(fd, &value, sizeof value)) std::abort();
 }
 
 int32_t TClientProcess::Receive() {
-  const int fd = FChild == 0 ? FToChild[0] : FToParent[0];
+  const int fd = FChild == 0 ? FToChild[kReadEnd] : FToParent[kReadEnd];
   int32_t value = -1;
-  // -1 also stands for a failed or short read, so it is of no use as a message.
-  return ::read(fd, &value, sizeof value) == sizeof value ? value : -1;
+  // Values sent before the other side went still arrive; after them the pipe ends and the result
+  // is -1. It also stands for a failed read, so it is of no use as a message.
+  return ReadWhole(fd, &value, sizeof value) ? value : -1;
 }
 
 void TClientProcess::Kill() {
@@ -219,7 +284,8 @@
   // group.
   if (FChild <= 0) return;
   ::kill(FChild, SIGKILL);
-  ::waitpid(FChild, nullptr, 0);
+  // The child is forgotten below, so a wait cut short by a signal would leave it a zombie.
+  WithoutInterruption([&] { return ::waitpid(FChild, nullptr, 0); });
   FChild = -1;
 }
 
